Pressing OK in the recording type dialog marks the trace document as changed even when the selected type is the one the recording already holds. Someone who opens the dialog only to check the type, and confirms it, ends up with a document that counts as modified although nothing in it differs. Confirming the type that is already stored should leave the recording and the document's dirty state as they were. It must still count as a completed selection for the calling command. Choosing a different type should be stored and mark the document changed, and cancelling should behave as it does today.

SelectEGNFunction fills a TEGNInfoStruct from the recording's current type, runs the dialog on it and returns false unless Execute gives IDOK. After IDOK it converts the buffer back with EGNFunctionOf, stores the number in the recording and calls document.SetDirty(true). Nothing between the dialog and SetDirty looks at whether the number differs from the one the recording already had. OK therefore always means "modified", although the dialog opens with the current type selected and OK is a natural way to leave it.

The dirty flag matters because TDataDocument::IsDirty reports it, and the document probably uses that to decide whether to ask about saving when it closes. A false positive there makes the user wonder what they changed, and may lead them to rewrite a recording for no reason. The type selection is also reachable from several view commands, so looking at the type and confirming it is an ordinary thing to do.

The return value has to stay separate from the question of change. The EGN summary view tests the result of SelectEGNFunction in a condition before it goes on, so returning false for an unchanged type would make a confirmed dialog look like a cancelled one. I keep true for every OK and false for a cancelled dialog or a missing recording, and make only the store and the SetDirty call depend on a difference. When the types match I leave the flag alone rather than setting it to false, because the document may already be dirty for another reason.

A bare condition around the last two calls would be enough to stop the false mark. I prefer to separate asking from storing as well, because the function currently mixes the button buffer, the dialog and its parent window with the decision about the document. A file-local AskForEGNFunction takes the current type and returns the chosen one, so SelectEGNFunction deals only with type numbers and its comparison is easy to read. The buffer still has to be declared before the dialog, which keeps a pointer to it, so that comment moves along with the code.

For the helper's result I use std::optional, which docview/DataDocument.h already relies on. Returning 0 for a cancelled dialog would be shorter, but 0 is also what EGNFunctionOf gives for a buffer with no button selected. The dialog probably refuses OK in that state, yet a dialog ended directly with IDOK could still produce it, and today that case returns true. With std::nullopt for anything other than IDOK, the two outcomes stay distinct.

Take a recording of type 2 in a clean document, where the user opens the dialog and presses OK without touching the buttons. The present lines store 2 over 2, call SetDirty(true) and return true. The new lines get 2 back, find it equal to recording->EGNFunction(), skip both calls and return true, so the document stays clean. If the user picks freeway space instead, the chosen value is 3, which differs from 2, so both the present and the new lines store 3, mark the document dirty and return true.

A recording with a code the dialog does not know, such as 9, needs no special handling. EGNInfoFor selects no button for it, and any type from 1 to 5 that the user then picks differs from 9 and is stored as before. An unset type of 0 behaves the same way. I compare with the value the recording holds when the dialog has closed, not with a copy taken before it opened, so the dirty mark depends on whether this store actually changes the recording.

A test should give the recording a type, clear the document's dirty flag, accept the dialog unchanged, and expect a true result, the same type and a clean document. A second case should start with the document already dirty and expect it to stay dirty after the same confirmation. A third should pick another type and expect it to be stored with the document dirty, which guards against the comparison being inverted. The file's opening comment says the number is stored after OK, so it also needs to say that this happens only when the type differs.

@@ -1,8 +1,9 @@
 /*
  * Converts between a recording's numeric type and a buffer of five radio button states, and lets
  * the user change the type through a modal dialog. SelectEGNFunction fills the buffer from the
- * recording, the dialog edits it in place, and after OK the buffer is turned back into a number
- * and stored.
+ * recording, the dialog edits it in place, and after OK the buffer is turned back into a number.
+ * The number is stored, and the document marked changed, only when it differs from the type the
+ * recording already holds.
  */
 #include "views/egn/RecordingTypeDialog.h"
 
@@ -12,6 +13,8 @@
 #include "platform/owl/CheckBox.h"
 #include "platform/owl/Frame.h"
 #include "views/egn/EGNViewModule.h"
+
+#include <optional>
 
 TEGNInfoDialog::TEGNInfoDialog(OWL::TWindow* parent, TEGNInfoStruct* data, OWL::TResId id,
                                OWL::TModule* module)
@@ -81,20 +84,38 @@
     return 0;
 }
 
+namespace {
+
+// Runs the dialog with the button for `current` selected (none for 0 or an unknown type). Returns
+// the type read from the buffer after OK, or nothing when the dialog ended in any other way.
+std::optional<EGNFunctionType> AskForEGNFunction(EGNFunctionType current) {
+    // Declared before the dialog because the dialog keeps a pointer to it.
+    TEGNInfoStruct info = EGNInfoFor(current);
+    OWL::TApplication* app = OWL::TApplication::Current();
+    TEGNInfoDialog dialog(app ? app->GetMainWindow() : nullptr, &info, TEGNInfoDialog::DialogId,
+                          &clyegnvw::Module());
+    if (dialog.Execute() != IDOK) {
+        return std::nullopt;
+    }
+    return EGNFunctionOf(info);
+}
+
+} // namespace
+
 bool SelectEGNFunction(TDataDocument& document) {
     RawDataFile* recording = document.GetData();
     if (!recording) {
         return false;
     }
-    // Declared before the dialog because the dialog keeps a pointer to it.
-    TEGNInfoStruct info = EGNInfoFor(recording->EGNFunction());
-    OWL::TApplication* app = OWL::TApplication::Current();
-    TEGNInfoDialog dialog(app ? app->GetMainWindow() : nullptr, &info, TEGNInfoDialog::DialogId,
-                          &clyegnvw::Module());
-    if (dialog.Execute() != IDOK) {
+    const std::optional<EGNFunctionType> chosen = AskForEGNFunction(recording->EGNFunction());
+    if (!chosen) {
         return false;
     }
-    recording->EGNFunction(EGNFunctionOf(info));
-    document.SetDirty(true);
+    // Confirming the type already stored is still an answer, so the result is true. Nothing has
+    // changed then, and the dirty flag stays as it was: it may be set for another reason.
+    if (*chosen != recording->EGNFunction()) {
+        recording->EGNFunction(*chosen);
+        document.SetDirty(true);
+    }
     return true;
 }
